The tokenizer cache tests don't pin the format of the cache file. They strip the four bytes behind the image without looking at them, so a wrong checksum or byte order would pass. The damaged caches they try all fail on the checksum, so nothing covers a cache whose checksum is right but whose image ICU refuses.

Please have the tests verify the checksum independently of the engine. They should cover single-bit damage, intact caches with unusable images, and a correctly formed cache prepared outside a load. The one-argument entry point should also be shown to repair an unusable cache. Existing checks must stay as strict.

The cache file is a stored format: the compiled ICU image exactly as ICU hands it out, followed by its CRC-32 in four bytes, little-endian. Caches outlive the program that wrote them, and operators may put them in place ahead of time. The format is therefore a contract, and the tests should hold it from the outside.

At present they do not. `cached_image()` loads the file, expects at least four bytes, and returns everything but the last four. Those four bytes are dropped without a look. If the engine wrote the checksum in big-endian order, or used another 32-bit sum, and read it back the same way, `EXPECT_EQ(cached_image(), image(*first))` would still pass. So would a round trip through a second load, because writer and reader would agree with each other.

The second gap is in the loop over refused caches. Its five inputs are half of the image, a file full of `x`, an empty file, the good file with an extra `x`, and the image alone. None of them carries a checksum that belongs to the bytes in front of it. A reader that checked only the checksum and never asked ICU about the image would pass the whole loop.

That second case matters in practice. The header promises that a cache is used only when its checksum matches and ICU accepts the image. An image that was complete when it was written but no longer suits the ICU in use, probably after an ICU upgrade, has a perfectly good checksum. The load must then compile again rather than fail or hand on an image that no tokenizer can use.

To write such files, the tests need to produce a checksum themselves. I add `checksum()`, a plain bitwise CRC-32 with the reflected polynomial 0xEDB88320, and `sealed()`, which appends the sum with its least significant byte first. I could borrow the four bytes from a cache the engine wrote, but that would only compare the engine with itself, and it would give no valid sum for a shortened image. A table-driven version would be faster, but a tokenizer image is small enough that the simple loop is easier to trust.

A test helper with its own arithmetic can be wrong too, so I pin it with the standard check value: the CRC-32 of "123456789" is 0xCBF43926. For that text `sealed()` appends the bytes 26, 39, F4 and CB in that order. For empty text the sum is 0, so `sealed("")` is four zero bytes.

With those helpers, `cached_image()` can compare the whole file with `sealed()` of the image it is about to return. I prefer this to a separate format test, because every test that already reads the cache through this function then checks the checksum as well. In `CompiledOnceThenReadFromTheCache` I also call it after the second load, which shows that reading a cache leaves both its image and its checksum in place.

The refusal loop holds a careful sequence: write the bad cache, give it a second name by hard link, load, then compare the new file, the old file and the folder listing. The images that ICU refuses deserve the same scrutiny, so I move the sequence into a fixture function, `replace_cache()`, instead of copying it. It keeps the checks on the announcement, the compiled iterator, the ownership flag, the image, the replaced file, the untouched old bytes and the absence of `.saving` files.

One detail needs care in that move. The loop compares the new cache with `file`, the bytes of the first compile, while the shared function compares it with `sealed(good)`. To keep the comparison as strict, the test first asserts that `file` equals `sealed(good)`. The function returns the warnings of the load instead of judging them, and the existing test still demands exactly the one "Invalid cache file, compiled again" line.

The same loop gains three inputs made by turning over a single bit: one in the middle of the image, one in the first checksum byte and one in the last. These files have the right length and are almost right, unlike the file of `x`. A reader that compared only part of the checksum would take one of the last two for good. Because several inputs now share a length, the failure trace carries a running number along with the size.

The new test for intact checksums seals four images: an empty one, the first half of the good one, the good one without its last byte, and `x` repeated to the good length. Take the image that is one byte short. Today no test presents it with a matching sum. With the new case the checksum agrees with the bytes, ICU finds less data than the image announces, and the load has to end with `good` in memory and `sealed(good)` on disk. For the warning I only require that some line names the cache path. The header promises a warning here, but the exact wording for this case is not something I want to fix without checking it.

I deliberately leave out images with a matching checksum and arbitrary changes deep inside. ICU is not obliged to detect those, so a test that expected a refusal would be asserting something nobody promises. The four chosen images fail on their length or on their leading fields, which ICU has to examine before it can use anything else.

Refusal alone is not enough, because a reader that turned away every file it had not written itself would satisfy all of the cases above. So another test compiles `[a-z]+ {7};` from a second rule file, seals the image by hand and writes it where the cache of the tiny rules belongs. The load must read it without an announcement or a warning, own the image, and leave the file as it was. Using different rules makes the result unambiguous: a silent compile of the tiny rules would give another image.

Finally, `EntryPointMakesSureACacheExists` runs the one-argument `create_tokenizer_cache_file()` with no cache and then with a good one. Its contract speaks of a usable cache, so I add two unusable ones: `written` with a bit of its last byte turned over, and `sealed("no image")`, whose sum is right but whose eight bytes are far too few for an image. Both must lead to a new compilation and to a cache equal to `written`. The engine itself needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,32 @@
 std::string image(qor::LanguageModuleData const& data) {
   return std::string(reinterpret_cast<char const*>(data.tokenizer_rules),
                      data.tokenizer_rules_size);
+}
+
+// The CRC-32 of `bytes`, worked out here so that the engine's checksum is
+// not judged by itself.
+std::uint32_t checksum(std::string const& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char const c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The cache file of the image `compiled`: its bytes, then their checksum,
+// the least significant byte first.
+std::string sealed(std::string const& compiled) {
+  std::string file = compiled;
+  std::uint32_t const sum = checksum(compiled);
+  for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((sum >> shift) & 0xFFu);
+  return file;
+}
+
+// `bytes` with one bit of the byte at `index` turned over.
+std::string flipped(std::string bytes, std::size_t index) {
+  bytes.at(index) = static_cast<char>(bytes.at(index) ^ 1);
+  return bytes;
 }
 
 // The info lines of `log` that announce a compilation, a line each.
@@ -79,11 +107,35 @@
     return data;
   }
 
-  // The cache file without the checksum behind the image.
+  // The image in the cache file; the checksum behind it must be the image's.
   std::string cached_image() const {
     std::string const bytes = qor::file::load(cache_.c_str());
     EXPECT_GE(bytes.size(), 4u);
-    return bytes.substr(0, bytes.size() - 4);
+    std::string const cached = bytes.substr(0, bytes.size() - 4);
+    EXPECT_TRUE(bytes == sealed(cached)) << "the checksum is not the image's";
+    return cached;
+  }
+
+  // Loads over the unusable cache `bad`: the rules must be compiled again,
+  // into the image `good`, and the cache replaced. Returns the warnings.
+  std::vector<std::string> replace_cache(std::string const& bad, std::string const& good) const {
+    std::string const old_cache = tiny_.file("old_cache");
+    write(cache_, bad);
+    // The cache is replaced by a new file, not written over: a second name
+    // of the old one keeps the old bytes.
+    std::filesystem::create_hard_link(cache_, old_cache);
+    zentak_test::LogCapture const log;
+    std::string output;
+    auto const data = check(output);
+    EXPECT_NE(output, "");
+    EXPECT_NE(data->compiled_tokenizer, nullptr);
+    EXPECT_FALSE(data->tokenizer_rules_owned);
+    EXPECT_EQ(image(*data), good);
+    EXPECT_EQ(qor::file::load(cache_.c_str()), sealed(good));
+    EXPECT_EQ(qor::file::load(old_cache.c_str()), bad);
+    std::filesystem::remove(old_cache);
+    EXPECT_THAT(listing(tiny_.dapset()), Not(Contains(HasSubstr(".saving"))));
+    return log.texts(qor::wlog::kWarning);
   }
 
   // The message of the qor::Exception that checking throws.
@@ -116,6 +168,7 @@
   EXPECT_EQ(second->compiled_tokenizer, nullptr);
   EXPECT_TRUE(second->tokenizer_rules_owned);
   EXPECT_EQ(image(*second), image(*first));
+  EXPECT_EQ(cached_image(), image(*second));
   EXPECT_NE(second->tokenizer_rules, first->tokenizer_rules);
   EXPECT_EQ(log.count(qor::wlog::kTrace, "[Tokenizer] Read cached : " + cache_), 1);
   EXPECT_THAT(log.texts(qor::wlog::kWarning), IsEmpty());
@@ -126,26 +179,29 @@
   std::string const good = image(*check(output));
   std::string const file = qor::file::load(cache_.c_str());
   ASSERT_EQ(file.size(), good.size() + 4);
-  std::string const old_cache = tiny_.file("old_cache");
-  // Each damage of the detailed kinds, and a cache of the image alone.
+  ASSERT_TRUE(file == sealed(good)) << "the checksum is not the image's";
+  int damage = 0;
+  // Each damage of the detailed kinds, a cache of the image alone, and one
+  // bit wrong in the image, in the first and in the last checksum byte.
   for (std::string const& bad : {good.substr(0, good.size() / 2), std::string(file.size(), 'x'),
-                                 std::string(), file + "x", good}) {
-    write(cache_, bad);
-    // The cache is replaced by a new file, not written over: a second name
-    // of the old one keeps the old bytes.
-    std::filesystem::create_hard_link(cache_, old_cache);
-    zentak_test::LogCapture const log;
-    auto const data = check(output);
-    EXPECT_NE(output, "") << bad.size() << " bytes";
-    EXPECT_THAT(log.texts(qor::wlog::kWarning),
+                                 std::string(), file + "x", good, flipped(file, good.size() / 2),
+                                 flipped(file, good.size()), flipped(file, file.size() - 1)}) {
+    SCOPED_TRACE("damage " + std::to_string(++damage) + ", " + std::to_string(bad.size()) +
+                 " bytes");
+    EXPECT_THAT(replace_cache(bad, good),
                 ElementsAre("[Tokenizer] Invalid cache file, compiled again : " + cache_));
-    EXPECT_NE(data->compiled_tokenizer, nullptr);
-    EXPECT_FALSE(data->tokenizer_rules_owned);
-    EXPECT_EQ(image(*data), good);
-    EXPECT_EQ(qor::file::load(cache_.c_str()), file);
-    EXPECT_EQ(qor::file::load(old_cache.c_str()), bad);
-    std::filesystem::remove(old_cache);
-    EXPECT_THAT(listing(tiny_.dapset()), Not(Contains(HasSubstr(".saving"))));
+  }
+}
+
+// A matching checksum vouches for the bytes of a cache, not for their use:
+// ICU must accept the image too.
+TEST_F(TokenizerCacheTest, AnIntactCacheThatIcuRefusesIsCompiledAgainAndReplaced) {
+  std::string output;
+  std::string const good = image(*check(output));
+  for (std::string const& bad : {std::string(), good.substr(0, good.size() / 2),
+                                 good.substr(0, good.size() - 1), std::string(good.size(), 'x')}) {
+    SCOPED_TRACE(std::to_string(bad.size()) + " bytes of image");
+    EXPECT_THAT(replace_cache(sealed(bad), good), Contains(HasSubstr(cache_)));
   }
 }
 
@@ -159,6 +215,30 @@
   EXPECT_EQ(output, "");
   EXPECT_TRUE(data->tokenizer_rules_owned);
   EXPECT_EQ(image(*data), old_image);
+}
+
+// A cache that no load of these rules wrote is used as it is when its
+// format is right; its rules differ, so that a compile would show.
+TEST_F(TokenizerCacheTest, ACachePreparedOutsideALoadIsUsed) {
+  // The check value of CRC-32: the tests' own checksum is the standard one.
+  ASSERT_EQ(checksum("123456789"), 0xCBF43926u);
+
+  std::string const other_rules = tiny_.file("other.rules");
+  write(other_rules, "[a-z]+ {7};\n");
+  qor::LanguageModuleData other;
+  qor::create_tokenizer_cache_file(other_rules, "other", other);
+  std::string const prepared = sealed(image(other));
+  write(cache_, prepared);
+
+  zentak_test::LogCapture const log;
+  std::string output;
+  auto const data = check(output);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(data->compiled_tokenizer, nullptr);
+  EXPECT_TRUE(data->tokenizer_rules_owned);
+  EXPECT_TRUE(image(*data) == image(other)) << "not the image of the prepared cache";
+  EXPECT_THAT(log.texts(qor::wlog::kWarning), IsEmpty());
+  EXPECT_TRUE(qor::file::load(cache_.c_str()) == prepared) << "the cache was replaced";
 }
 
 // The rule file replaced while its rules compile (and the cache removed
@@ -285,6 +365,17 @@
   qor::create_tokenizer_cache_file(rules_);
   EXPECT_EQ(announced(log), "");
   EXPECT_EQ(qor::file::load(cache_.c_str()), written);
+
+  // The cache must be usable, not just there: a wrong checksum, and a right
+  // one behind bytes that are no image.
+  for (std::string const& bad : {flipped(written, written.size() - 1), sealed("no image")}) {
+    SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+    write(cache_, bad);
+    zentak_test::LogCapture const again;
+    qor::create_tokenizer_cache_file(rules_);
+    EXPECT_NE(announced(again), "");
+    EXPECT_TRUE(qor::file::load(cache_.c_str()) == written) << "the cache was not repaired";
+  }
 }
 
 }  // namespace
